The test for a second reset only proves that two row counts come back. A reset that kept edited cell values in the default rows, or left the moment-EI curve sets in place, would still pass, and the cleared changed flag is checked without showing that it was ever set. The test should catch these failures, so that one project's input cannot leak unnoticed into the next.

NewProjectLeavesNoCurveSetsBehind is meant to show that reset() brings back the new-project state "whatever was set in between". Today it sets pyCurves2 to 5 rows and newSoil to 4 rows, resets, and checks for 0 rows, 1 row and a clear changed flag. Both edits are row counts, so the test says nothing about cell values. It also leaves meiCurves2 alone, although that is the other curve-set table that reset() promises to empty.

The gap matters because a wrong reset() could pass. Suppose it only called setRowCount with the minimum on each plain table, without emptying the table first. newSoil would go from 4 rows to 1 as expected, but pyMod, which starts with two rows, would keep them along with whatever the user typed. With 0.5 written to column 2 of row 1, the table would still hold 0.5 in the supposedly new project, and the present test would pass because it never writes or reads that cell. With the new lines, the same cell is expected to read 1.0 after the second reset, so the 0.5 fails. Likewise, a "to node" of 7 in pileSect must return to 1.

The flag check has a similar weakness. EXPECT_FALSE(project.isChanged()) after the reset would also hold if isChanged() always returned false. The table interface sets the flag on every change made through it, so I can expect it to be true after the edits and before the second reset. The later false result then shows that reset() cleared something.

The expected default values already stand at the end of NewProjectTables: nodes 0 and 1, item 1, stiffness 0.0 and the pyMod factor 1.0. I could copy those five checks into the second test, but then the two lists could drift apart when a default changes. Comparing the reset project with a freshly constructed one is another option, but it would pass if both were wrong in the same way. I prefer to move the checks into one helper and call it from both tests, so each state is held to the same literal values and no check is lost. A failure inside the helper is still attributable, because each caller is a separate test.

I edit only the Int and Float cells among those the helper reads. Column 2 of pileSect is an enumeration, and setInteger throws TableError for an item number outside its list, so I leave that cell unedited and just check that it reads 1. The other edits keep the row counts of pileSect and pyMod unchanged, which is exactly the case that row counts cannot detect. Giving meiCurves2 three rows probably creates sub-tables, as the five rows of pyCurves2 do, and the test then expects 0 rows in both. The production code needs no change, since reset() is documented to empty every main table before giving the plain ones default rows.

@@ -28,6 +28,20 @@
     int newProjectRows;
     int columns;
 };
+
+// Checks the cells of a new project's default rows. Shared by the tests of the first and of a later
+// reset, so that both are held to the same values.
+void ExpectDefaultRows(const ProjectTables& project) {
+    // Wall section default row: from node 0, to node 1, constant, EI 0.
+    EXPECT_EQ(project.pileSect.asInteger(0, 0), 0);
+    // The first argument is the column and the second the row, so this reads the "to node" cell of
+    // row 0.
+    EXPECT_EQ(project.pileSect.asInteger(1, 0), 1);
+    EXPECT_EQ(project.pileSect.asInteger(2, 0), 1);
+    EXPECT_DOUBLE_EQ(project.pileSect.asFloat(3, 0), 0.0);
+    // pyMod starts with two rows; the third column of the second row holds 1.0.
+    EXPECT_DOUBLE_EQ(project.pyMod.asFloat(2, 1), 1.0);
+}
 
 TEST(ProjectTablesTest, NewProjectTables) {
     ProjectTables project;
@@ -66,27 +80,29 @@
         EXPECT_EQ(t.rowCount(), d.newProjectRows);
         EXPECT_EQ(t.columnCount(), d.columns);
     }
-    // Wall section default row: from node 0, to node 1, constant, EI 0.
-    EXPECT_EQ(project.pileSect.asInteger(0, 0), 0);
-    // The first argument is the column and the second the row, so this reads the "to node" cell of
-    // row 0.
-    EXPECT_EQ(project.pileSect.asInteger(1, 0), 1);
-    EXPECT_EQ(project.pileSect.asInteger(2, 0), 1);
-    EXPECT_DOUBLE_EQ(project.pileSect.asFloat(3, 0), 0.0);
-    // pyMod starts with two rows; the third column of the second row holds 1.0.
-    EXPECT_DOUBLE_EQ(project.pyMod.asFloat(2, 1), 1.0);
+    ExpectDefaultRows(project);
 }
 
 TEST(ProjectTablesTest, NewProjectLeavesNoCurveSetsBehind) {
     ProjectTables project;
     project.reset();
     project.pyCurves2.setRowCount(5);
+    project.meiCurves2.setRowCount(3);
     project.newSoil.setRowCount(4);
-    // The second reset must bring back the new-project row counts whatever was set in between: 0
-    // rows for curve sets and 1 row for soil layers, and the changed flag cleared.
+    // These edits keep the row counts, so only the cell values can show whether they are undone.
+    project.pileSect.setInteger(0, 0, 3);
+    project.pileSect.setInteger(1, 0, 7);
+    project.pileSect.setFloat(3, 0, 2.5e6);
+    project.pyMod.setFloat(2, 1, 0.5);
+    // The flag must be set here, or finding it cleared below would prove nothing.
+    EXPECT_TRUE(project.isChanged());
+    // The second reset must bring back the new-project state whatever was set in between: 0 rows
+    // for curve sets, 1 row for soil layers, the default cell values, and the changed flag cleared.
     project.reset();
     EXPECT_EQ(project.pyCurves2.rowCount(), 0);
+    EXPECT_EQ(project.meiCurves2.rowCount(), 0);
     EXPECT_EQ(project.newSoil.rowCount(), 1);
+    ExpectDefaultRows(project);
     EXPECT_FALSE(project.isChanged());
 }
 
